The window-key tests leave several promises of the standard keys unchecked. A broken key handler could skip a page in the middle of a walk, leave the wrong page in front after an undo, restore only part of a typed value, or open some other dialog titled "Load data", and the checks on those keys could still pass. Extend the tests so that full page walks in both directions, undo and redo pressed from another page, the return to the first text, cancelled load and save dialogs, and the life of the single help window are all pinned down.

The checks here press real keys and look at what the window does, which is the right level, but several of them accept too much. The clearest case is undo. The box receives "55", Ctrl+Z is pressed, and the only demand is that the text is no longer "55". An undo that leaves the box empty, or that stops for good at "5", satisfies that. A user who presses Ctrl+Z until nothing is left to take back expects the value that stood there before typing.

I can't simply demand the first text after one Ctrl+Z, because I don't know from these lines whether two typed characters are one step of the history or two. I don't want the test to decide that either. Two keystrokes can make at most two steps, so after two presses of Ctrl+Z the box must hold its first text whichever way the steps are grouped. If they are one step, the second press finds nothing to undo and should do no harm. Take a box that starts at some value X. After the first press the text is "5" or X, and the present check accepts both, along with anything else except "55". After the second press only X is accepted.

That leads to the other end of the history. The existing case already checks that Ctrl+R leaves the focus alone when there is nothing further to redo. The matching situation is Ctrl+Z after everything has been undone, and it fits directly after the two presses. I give the box the focus, press Ctrl+Z once more, and require both that the focus stays and that the text is still the first one.

Undo also has a promise about pages. The pipeline's contract says that a step back or forward brings the record's page to the front. The undo checks around the "55" edit press their keys without leaving the page of the box. In the new case I type on the Zero page, go to the Crop page with Ctrl+PageDown, and then press Ctrl+Z. The Zero page must be active again and the box must not read "55". The same detour before Ctrl+R must end on the Zero page with "55" in the box. I assert that the Crop page is really reached before each of these keys, since otherwise the page check would pass without showing anything.

For the page walk, the stretch that starts in `StockConcBox` covers the two ends: Ctrl+PageUp goes from the Data page to the Result page, and Ctrl+Tab comes back. It says nothing about the pages in between. I want each walking key to go through the full circle, with the active page checked after every press. A step that skips or repeats one page then fails at the press where it happens, and the message gives the key and the press number.

The expected page can be computed instead of written out as a table. Starting from `PageData`, which is 0, press i of a forward key should land on i modulo `PageCount`. One step back equals `PageCount - 1` steps forward, so the same formula serves both directions. With twelve pages, the first backward press gives 11, which is `PageResult`, and the twelfth gives 132 modulo 12, which is 0 again. A lambda taking the key, its modifiers and the step keeps the four walks to one line each.

Focus matters in that walk, because keys go to the focused widget. If the focus sat inside a page, it would move whenever that page is hidden, and the walk would depend on whatever takes it next. I put the focus on the tab bar at the start of each round, since the bar stays on screen as pages change. The case of walking from inside a text box remains where it is. There I also note the text of `StockConcBox` before the walk and compare it afterwards, so that a walking key cannot leave something behind in the box.

`DialogOf` returns only the title of the dialog. For Ctrl+O that means any `QDialog` titled "Load data" passes, even if it is not the Load command's own dialog with its options. I could return a second value, but an optional callback that sees the dialog just before `reject()` is simpler. Calls that need only the title stay as they are. With a plain dialog of the right title, the present check passes, while the new flag stays false and `EXPECT_TRUE` fails.

The callback must run before the dialog is cancelled, because the dialog may not outlive the command that opened it. For the same reason the test stores a plain `bool` and does not keep a pointer. After both dialogs have been cancelled, the workspace should still be loaded and should name the same data file. Cancelling Load must not touch the run on screen, and neither must cancelling Save.

The help check stops once the window is visible and then closes it. The help window is meant to open on its contents, to exist at most once, and to delete itself when closed. I check the browser's source against `HelpWindow::kContents`, then press F1 again and require the same instance. That second press goes to the main window's page control explicitly, because after the first one the focus may belong to the help window. After `close()` the deletion is deferred, so I deliver the `DeferredDelete` events before requiring that `Instance()` is null. These checks stay inside the `CORVELLA_HAVE_HELP` branch, since a build without help has no window to look at.

Selecting a box's text and typing over it would now appear twice, so it becomes a small fixture helper used by both undo cases. It deliberately does not set the focus. The existing case has just checked that the focus survived two idle keys, and a hidden `setFocus()` there would blur what it shows. None of the existing expectations is weakened. Beyond the new cases, the main thing to confirm is that the demo run's `StopZeroBox` does not start out as "55", and the existing `EXPECT_NE` after Ctrl+Z already relies on much the same assumption.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "DemoWindow.h"
 #include "app/HelpWindow.h"
@@ -29,12 +32,19 @@
         QTest::keyClick(at ? at : form->PageControl(), static_cast<Qt::Key>(key), mods);
         QApplication::processEvents();
     }
-    // The title of the modal dialog a key opens; the dialog is cancelled.
-    QString DialogOf(int key) {
+    // Types over the whole text of a box, key by key.
+    void TypeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // The title of the modal dialog a key opens; `look` (if any) sees the
+    // dialog, which is then cancelled.
+    QString DialogOf(int key, const std::function<void(QDialog&)>& look = {}) {
         QString title;
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 title = d->windowTitle();
+                if (look) look(*d);
                 d->reject();
             }
         });
@@ -56,16 +66,42 @@
     // From a box being typed into too, and round the ends.
     ClickTab(PageData);
     auto* box = form->findChild<QLineEdit*>("StockConcBox");
+    const QString conc = box->text();
     box->setFocus();
     Press(Qt::Key_PageUp);
     EXPECT_EQ(form->ActivePage(), PageResult);
     Press(Qt::Key_Tab);
     EXPECT_EQ(form->ActivePage(), PageData);
+    EXPECT_EQ(box->text(), conc);
+}
+
+TEST_F(WindowKeys, EachWalkingKeyGoesRoundAllThePages) {
+    // From the Data page once round, the focus on the tabs.
+    auto walk = [&](int key, Qt::KeyboardModifiers mods, int step) {
+        ClickTab(PageData);
+        form->PageControl()->tabBar()->setFocus();
+        for (int i = 1; i <= PageCount; ++i) {
+            Press(key, mods);
+            EXPECT_EQ(form->ActivePage(), (i * step) % PageCount) << "key " << key << ", press " << i;
+        }
+    };
+    // A step back is PageCount - 1 steps forward.
+    walk(Qt::Key_Tab, Qt::ControlModifier, 1);
+    walk(Qt::Key_PageDown, Qt::ControlModifier, 1);
+    walk(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, PageCount - 1);
+    walk(Qt::Key_PageUp, Qt::ControlModifier, PageCount - 1);
 }
 
 TEST_F(WindowKeys, CtrlOLoadsCtrlSSavesTheMethodAndF1Helps) {
-    EXPECT_EQ(DialogOf(Qt::Key_O), "Load data");
+    const auto file = ws().dataFileName;
+    bool loadDialog = false;
+    auto look = [&](QDialog& d) { loadDialog = qobject_cast<LoadDialog*>(&d) != nullptr; };
+    EXPECT_EQ(DialogOf(Qt::Key_O, look), "Load data");
+    EXPECT_TRUE(loadDialog);
     EXPECT_EQ(DialogOf(Qt::Key_S), "Save Method");
+    // Both were cancelled: the run is still the one on screen.
+    EXPECT_TRUE(ws().loaded);
+    EXPECT_EQ(ws().dataFileName, file);
     if (HelpWindow* w = HelpWindow::Instance()) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Press(Qt::Key_F1, Qt::NoModifier);
@@ -73,7 +109,14 @@
 #ifdef CORVELLA_HAVE_HELP
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source().toString(), HelpWindow::kContents);
+    // F1 on the main window again: still the one help window.
+    QTest::keyClick(form->PageControl(), Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(HelpWindow::Instance(), help);
     help->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpWindow::Instance(), nullptr);
 #else
     (void)help;
 #endif
@@ -89,8 +132,7 @@
     Press(Qt::Key_Z);
     Press(Qt::Key_R);
     EXPECT_EQ(QApplication::focusWidget(), box);
-    box->selectAll();
-    QTest::keyClicks(box, "55");
+    TypeOver(box, "55");
     EXPECT_EQ(box->text(), "55");
     Press(Qt::Key_Z);
     EXPECT_NE(box->text(), "55");
@@ -104,4 +146,33 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
+TEST_F(WindowKeys, CtrlZAndCtrlRReturnToThePageOfTheEdit) {
+    ClickTab(PageZero);
+    auto* box = form->findChild<QLineEdit*>("StopZeroBox");
+    const QString before = box->text();
+    box->setFocus();
+    TypeOver(box, "55");
+    // Pressed on another page, each brings the page of the edit back.
+    Press(Qt::Key_PageDown);
+    ASSERT_EQ(form->ActivePage(), PageCrop);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(form->ActivePage(), PageZero);
+    EXPECT_NE(box->text(), "55");
+    Press(Qt::Key_PageDown);
+    ASSERT_EQ(form->ActivePage(), PageCrop);
+    Press(Qt::Key_R);
+    EXPECT_EQ(form->ActivePage(), PageZero);
+    EXPECT_EQ(box->text(), "55");
+    // Two typed keys are two steps at most: the first text is back.
+    Press(Qt::Key_Z);
+    Press(Qt::Key_Z);
+    EXPECT_EQ(box->text(), before);
+    // At the start of the history Ctrl+Z leaves focus and text alone.
+    box->setFocus();
+    QApplication::processEvents();
+    Press(Qt::Key_Z);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->text(), before);
+}
+
 } // namespace
